Installing a lock agent takes the earlier agent away before the new one is known to work. If the new unit files cannot be written, or the service manager refuses them, install returns false and a lock that was already guarded has lost its guard. A failed replacement should leave the earlier agent in force again, with its unit files unchanged, and should still return false. If the earlier agent cannot be brought back, the log should say so. Where no complete earlier agent existed, a failed install should behave as it does today.

install begins with remove(), which disables the current agent and deletes its files. Only after that does it create the unit folder, write the service and timer files, and ask systemctl for daemon-reload and enable --now. Every step that can fail therefore comes after the point where the earlier agent is already gone.

Both failure branches then clean up and return false. The first logs that the files were not written and deletes both paths, and the second calls remove() again. That is right for the new agent, because files that no service manager reads restart nothing. Neither branch remembers that a working agent stood there a moment earlier.

This matters because install also serves as the replacement operation: the class promises to replace any earlier agent with one for the new end. The lock code tests the result with if (!m_agent.install(end)), so a false result probably means that the requested change is refused. An earlier lock can then still be running with no timer to bring the program back, and the return value gives no hint of that.

Take an earlier agent whose guard holds the end 1800000000, and a call with an end of 1800003600 seconds. Suppose daemon-reload succeeds but enable --now fails. Under the present code the files for 1800000000 are deleted first, the files for 1800003600 are written and deleted again, and install returns false with no agent at all. With the new code install still returns false, but it then writes the earlier bytes back, reloads and enables the timer. The guard for 1800000000 is in force again if the manager accepts it.

The most direct alternative is to open the new files before calling remove() and commit them afterwards, since QSaveFile already separates writing from commit. That protects the earlier agent only against write failures and does nothing when systemctl refuses the new units. QSaveFile also looks at the existing target when it opens, so a read-only unit file that remove() can delete today would become an obstacle. I prefer to keep the order of the steps and undo them on failure.

Another alternative is to leave out the first remove() and overwrite the files in place. That changes the sequence of systemctl calls for every successful install, and tests that use a fake ProcessRunner may well depend on it. Keeping remove() where it is means that a successful install makes the same calls in the same order as now.

So install reads both unit files into memory before it calls remove(). I keep them as QByteArray rather than decoding them to QString, so the earlier units go back byte for byte. Building them again is not possible here anyway, because install knows only the new end. This is also why writeFile should take bytes, with the toUtf8() conversion moved to the place where the new texts are built.

Only a complete pair is worth restoring. A service without its timer is never started, and a timer without its service has nothing to start, so if either file is missing, empty or unreadable, install treats the earlier agent as absent. In that case a failure ends exactly where it ends today, with no further systemctl calls. That keeps the ordinary first installation on a machine without a user service manager unchanged.

A unit folder that has become read-only needs its own check. There remove() can stop the timer but cannot delete the files, the new service file cannot be written, and the deletes after that fail as well. The earlier files are then still in place, yet writing them again would fail and the restoration would be abandoned for no reason. I compare what is on disk with the saved contents first and write only if they differ. With matching files install goes straight to daemon-reload and enable --now.

Both the new and the earlier agent need the same loading step, including the removal when the manager refuses. I put it in a lambda inside install, since it needs the private systemctl member and the class declaration should stay as it is. Writing the two files does not need the object, so it becomes a file-local function next to writeFile. It writes the service first and the timer second, and tries to delete both if either write fails.

If the manager refuses the earlier units too, the same loading step calls remove() for them, so install does not keep trying. That suits a system where no user manager runs at all, because the old files would not restart anything there either. An extra log line then says that the earlier agent was not restored, since this is the case where a running lock really is left unguarded. The class comment says that nothing of the failed agent is left behind, and that stays true for the new one.

An earlier agent whose end has already passed may also be put back. I do not parse the script to detect this, because the guard itself disables and deletes its units once its end is over. At worst it comes back for one more check, about 30 seconds after the timer starts. Restoring also enables the timer without asking whether it was enabled before. install never reports success without enabling it, so a disabled pair is probably the result of manual interference, and an extra query would add a systemctl call to every replacement.

Tests should use a runner that can refuse a chosen call. One case installs an agent, refuses the next enable once, and checks that the second install returns false while both files hold their first contents and a later enable was requested. A second case refuses everything during the replacement and expects false with no unit files left. A third places only a service file before a refused install and expects it to be gone, with no further enable attempt.

A write failure deserves a test as well, with the unit folder made read-only after a first install. It should expect false, unchanged files, and a final enable --now for the timer. Such a test has to be skipped when it runs as root, because root ignores the folder's permissions. The existing expectations on the service and timer texts are unaffected, because serviceText and timerText still supply the contents of a new agent.

@@ -2,29 +2,68 @@
  * Writes, enables and removes a systemd user service and timer that bring the program back while a
  * lock runs. The text builders are static and touch no files: guardScript makes the shell code,
  * serviceText quotes it into a unit, and install puts the results on disk before asking systemctl
- * to load them. Both install and a later clean-up go through remove, so it has to cope with units
- * that are partly or wholly absent.
+ * to load them. When that fails, install brings back the agent it was about to replace, so that a
+ * lock already running keeps its guard. Both install and a later clean-up go through remove, so it
+ * has to cope with units that are partly or wholly absent.
  */
 #include "LockAgent.h"
 
 #include "Log.h"
 #include "ProcessRunner.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
 
 namespace {
 
-bool writeFile(const QString &path, const QString &text)
+// Empty for a file that is missing or cannot be read.
+QByteArray fileContent(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+bool writeFile(const QString &path, const QByteArray &content)
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
     // Nothing reaches the target path until commit, which also fails if this write did, so a
     // half-written unit never appears there.
-    file.write(text.toUtf8());
+    file.write(content);
     return file.commit();
+}
+
+// What the two unit files of one agent hold, kept as bytes so that an agent goes back exactly as it was.
+struct UnitContents
+{
+    QByteArray service;
+    QByteArray timer;
+
+    // Half an agent guards nothing: the service needs the timer to run, the timer the service to start.
+    bool isComplete() const { return !service.isEmpty() && !timer.isEmpty(); }
+    bool operator==(const UnitContents &other) const { return service == other.service && timer == other.timer; }
+};
+
+UnitContents readUnits(const QString &servicePath, const QString &timerPath)
+{
+    return {fileContent(servicePath), fileContent(timerPath)};
+}
+
+// After a failure both files are deleted again, as far as the folder allows it.
+bool writeUnits(const QString &servicePath, const QString &timerPath, const UnitContents &units)
+{
+    // The check stops at the first failure, so the timer file is written only once the service
+    // file is in place.
+    if (writeFile(servicePath, units.service) && writeFile(timerPath, units.timer))
+        return true;
+    QFile::remove(servicePath);
+    QFile::remove(timerPath);
+    return false;
 }
 
 } // namespace
@@ -130,24 +169,36 @@
 
 bool LockAgent::install(const QDateTime &end)
 {
+    // Read before remove deletes the files; a failure below puts them back.
+    const UnitContents earlier = readUnits(servicePath(), timerPath());
     remove();
-    // The checks stop at the first failure, so the timer file is written only once the service
-    // file is in place.
-    if (!QDir().mkpath(m_unitFolder) ||
-        !writeFile(servicePath(), serviceText(end, m_name, m_executable, servicePath(), timerPath())) ||
-        !writeFile(timerPath(), timerText())) {
-        Log::write(QStringLiteral("lock agent files not written"));
-        QFile::remove(servicePath());
-        QFile::remove(timerPath());
-        return false;
-    }
+
     // Files that no service manager reads restart nothing: without one, or when it refuses them, they go again.
-    if (!systemctl({QStringLiteral("daemon-reload")}) ||
-        !systemctl({QStringLiteral("enable"), QStringLiteral("--now"), name() + QStringLiteral(".timer")})) {
+    const auto load = [this] {
+        if (systemctl({QStringLiteral("daemon-reload")}) &&
+            systemctl({QStringLiteral("enable"), QStringLiteral("--now"), name() + QStringLiteral(".timer")}))
+            return true;
         remove();
         return false;
+    };
+
+    const UnitContents wanted{serviceText(end, m_name, m_executable, servicePath(), timerPath()).toUtf8(),
+                              timerText().toUtf8()};
+    if (!QDir().mkpath(m_unitFolder) || !writeUnits(servicePath(), timerPath(), wanted))
+        Log::write(QStringLiteral("lock agent files not written"));
+    else if (load())
+        return true;
+
+    if (earlier.isComplete()) {
+        // In a folder that became read-only the earlier files are still there: they could not be
+        // deleted, and writing them again would fail. Only the timer has to be enabled then.
+        const bool onDisk = readUnits(servicePath(), timerPath()) == earlier ||
+                            writeUnits(servicePath(), timerPath(), earlier);
+        if (!onDisk || !load())
+            Log::write(QStringLiteral("lock agent earlier units not restored"));
     }
-    return true;
+    // False even with the earlier agent back in force: it holds its own end, not the one asked for.
+    return false;
 }
 
 void LockAgent::remove()
